The pack loader fuzz target is meant to read every object the engine accepts, but some of its reads stop short, so a wrong bounds check in the engine can go unnoticed. Both input buffers are one byte longer than their data, only `x` of each spline point is read, the knot count can wrap in 32 bits, and a table column that shares its header with another may never have its cells read. We want reads that cover the full extent of these objects, and buffers that end where a non-empty stream ends.

This fuzz target only earns its keep if its reads go as far as an accepted object claims to reach. The validators decide whether an object is sound, and the harness then reads that object so that a memory checker can object if the validator is wrong. In four spots the harness reads less than the object claims, or leaves slack after the data. In those spots a wrong validator and a right one look the same.

The first spot is the buffers. Both are requested with one byte more than their size, so that an empty stream does not ask for zero bytes. That extra byte is there for every other size as well. With `cpuSize` 100 the request is 101, and a read at offset 100, the first one past the stream, lands in allocated memory. The copy fills only 100 bytes, so byte 100 is also never initialised. The new request is exactly 100, and only a size of 0 is raised to 1. The same holds for the `.gpu` buffer, whose size can also be 0 after the modulo.

The second spot is the spline points. A `KeVector4` is 16 bytes, but the loop reads only `x`, which is the first 4. Suppose the bounds check accepted an array whose last point is cut off after `x`. The present loop would stay inside the payload and finish quietly. Reading `x`, `y`, `z` and `w` makes the loop touch the whole array that `m_count` promises. The comparison with zero stays as it is, because the value itself does not matter, only the load.

The third spot is the knot loop, whose bound `m_count + m_degree + 1` is computed in 32 bits. For 4 points of degree 3 it gives 8, which is right. For 4 points and a degree of 0xFFFFFFFD the sum wraps to 2, so the harness reads two knots of a spline that claims more than four billion. If the validator had the same wrap, the harness would make the same mistake and hide it. In 64 bits the bound is 4294967298, and the loop would soon run off the buffer and expose the bad acceptance. The index has to be 64-bit too, otherwise it could never reach that bound. An empty spline still reads no knots, because the count is set to 0 when `m_count` is 0.

The fourth spot is the table cells. The harness hashes the column's header and looks the cell up by that hash. `FindColumn` returns a single index for a hash, so when two columns have the same header, both passes of the column loop read the same cell and the other column is never read. A stored hash that disagrees with the text probably causes a similar miss, because the lookup most likely compares the cached value. `KeExcelRow` also has getters that take the column index, and these reach every column whatever its header says.

I keep the lookup by hash next to the reads by index instead of replacing it. It is the path that readers of the tables use, and it runs the search itself, which the index getters skip. For the buffers I considered rejecting inputs that have no stream bytes and dropping the extra byte altogether. That would lose the empty pack, which `RegisterData` accepts as a case of its own, so a small helper that raises only a zero size is better.

None of this changes which inputs are accepted or how a pack is loaded. The harness may now stop on an input that it used to pass, and that would point to a validator accepting too much. `KeResourceSpline::Validate` is documented to check the point array and all count + degree + 1 knots against the payload, so sound splines should pass. I still have to check that the table validator covers the cells of columns with repeated headers.

For the corpus, useful seeds are a table with two columns of the same header, a spline whose points end exactly at the end of the payload, a spline with a degree near the 32-bit limit, and an input of exactly four bytes. The first, second and fourth should run clean, and the third should be rejected by the loader. Whether an overrun of one byte is caught also depends on the allocation hook passing the requested size through unrounded, which is worth confirming in the fuzz build.

@@ -48,6 +48,12 @@
                 const KeExcelRow* row = t->GetRow(s, r);
                 for (uint32_t c = 0; c < sheet->m_columnCount; ++c)
                 {
+                    // By index first: a hash finds one column only, so of two columns with the same
+                    // header the lookup below never reads the other one's cells.
+                    sum += row->GetColumnValueAsU32At(c, 0) + uint32_t(row->GetColumnValueAsIntAt(c, 0));
+                    sum += uint32_t(row->GetColumnValueAsFloatAt(c, 0.0f) != 0.0f);
+                    sum += uint32_t(std::strlen(row->GetColumnValueAsStringAt(c, "")));
+
                     // Goes through the public lookup by hashing the column's name again, then asks
                     // for the cell in four types whatever the column really stores.
                     const uint32_t hash = KeNameHash(sheet->m_pColumns[c].m_name.GetText());
@@ -65,11 +71,18 @@
     else if (h->m_typeId == KeNameHash(KeResourceSpline::k_TypeName))
     {
         const KeSplineResource* spline = static_cast<const KeSplineResource*>(payload);
-        for (uint32_t i = 0; spline->m_count && i < spline->m_count; ++i)
-            sum += uint32_t(spline->m_pPoints[i].x != 0.0f);
+        // All four components are read, so that a last point cut off after its x is noticed.
+        for (uint32_t i = 0; i < spline->m_count; ++i)
+        {
+            const KeVector4& point = spline->m_pPoints[i];
+            sum += uint32_t(point.x != 0.0f) + uint32_t(point.y != 0.0f);
+            sum += uint32_t(point.z != 0.0f) + uint32_t(point.w != 0.0f);
+        }
         // A spline has count + degree + 1 knots: 4 points of degree 3 need 8. The test on m_count
-        // matters here, since an empty spline would otherwise still read degree + 1 knots.
-        for (uint32_t i = 0; spline->m_count && i < spline->m_count + spline->m_degree + 1; ++i)
+        // matters here, since an empty spline would otherwise still read degree + 1 knots. The sum
+        // is made in 64 bits: in 32 a huge degree would wrap to a few knots and look harmless.
+        const uint64_t knotCount = spline->m_count ? uint64_t(spline->m_count) + spline->m_degree + 1 : 0;
+        for (uint64_t i = 0; i < knotCount; ++i)
             sum += uint32_t(spline->m_pKnots[i] > 0.5f);
     }
     return sum;
@@ -79,6 +92,14 @@
 // reads the payload in place.
 void NoOp(void*, uint32_t, void*, uint32_t, void*)
 {
+}
+
+// Requests exactly the bytes a buffer holds, so that a memory checker can notice the first read past
+// its end; a spare byte would hide an overrun of one. Only an empty buffer asks for a byte it does
+// not use, which keeps the request above zero.
+uint8_t* AllocateExact(uint32_t size)
+{
+    return static_cast<uint8_t*>(KeCoreAllocator::ms_pAllocateFunc(size ? size : 1, 16));
 }
 }  // namespace
 
@@ -91,9 +112,9 @@
     // Keeps the size between 0 and 8191; 10000, for example, becomes 1808.
     gpuSize %= 8192;
     const uint32_t cpuSize = uint32_t(size - 4);
-    // The extra byte keeps the request above zero when the input is only the four size bytes.
-    uint8_t* cpu = static_cast<uint8_t*>(KeCoreAllocator::ms_pAllocateFunc(cpuSize + 1, 16));
-    uint8_t* gpu = static_cast<uint8_t*>(KeCoreAllocator::ms_pAllocateFunc(gpuSize + 1, 16));
+    // Either size can be 0: cpuSize is when the input is only the four size bytes.
+    uint8_t* cpu = AllocateExact(cpuSize);
+    uint8_t* gpu = AllocateExact(gpuSize);
     std::memcpy(cpu, data + 4, cpuSize);
     // A fixed fill makes a run repeatable and leaves no uninitialised bytes to read.
     std::memset(gpu, 0x5A, gpuSize);
